The full-disk and open-file memory tests only add chunks with putVideoFrame and putAudio. AviFile also lets a caller read a chunk straight into reserved room and commit it, and neither test adds a chunk that way. Extend both so that reserved and committed chunks are held to the same checks as put ones. On a full disk, also cover room that is reserved and then given up, which must leave nothing in the file, and a flush that hits the limit, which must withdraw the lost chunks at once. Keep the existing cases and checks.

Every picture in the full-disk tests goes through putSamplePicture, which calls putVideoFrame and then putAudio. The memory test calls the same two functions directly. The class has a second way in: reserveChunk hands out room behind the next chunk's header, the caller fills it, and commitVideoFrame or commitAudio turns it into a chunk. The header promises that a commit fails as a put does, but nothing in these tests holds the class to that when the disk is full.

The gap matters because the in-place way shares its bytes with the gather buffer. A put hands over finished data, whereas a reservation exposes part of the buffer before the chunk is counted. If a failed write withdraws chunks, a mistake in the order of length, index entry and counts would show up as a cut chunk or a wrong count. That is exactly what expectSoundFile looks for, so the check exists and only the input is missing.

I describe the way a chunk is added with a small enum, ChunkWay, and pass it down through putSamplePicture and putSampleMedia. Put is today's behaviour. Reserved copies the sample into the room and commits it. GivenUp reserves room before each put, fills it with 0xEE and then puts the real chunk, which by the header's contract gives the room up.

GivenUp is worth a way of its own because its failure looks different. If the abandoned length stayed in the buffer, the 0xEE bytes would stand between two chunks or replace the start of one. expectSoundFile compares every chunk's bytes with the samples and the file's length with the end of the media, so either mistake becomes visible without any new check.

For the runs themselves I turn the body of each existing test into a function that takes the way, and let short tests call it. The existing test names stay and still run with Put, so what they cover today is kept. A loop over the ways inside each test would also work, but it would reindent the whole body, and a fatal assertion in the first way would hide the others. Separate tests name the failing way directly.

When reserveChunk returns null, the helper simply returns false, as a failed put does. I do not add a failure on the spot. The header lists the reasons for null: too long a length, the size limit, or an index that cannot grow. A full disk is not among them. If null came back anyway in the 3000-picture cases, the existing expectations of AviNotWritten and EFBIG would reject it, provided that the failure recorded is a different one, which is probably so.

Take the case with 3000 pictures and a limit of 7048. The header block takes 2048 bytes, so 5000 bytes remain for chunks. Under the present lines only put chunks meet that boundary, and the test says nothing about committed ones. Under the new lines the same limit is applied to committed chunks and to puts that follow abandoned room. Both must stop before picture 3000 with EFBIG and leave a file that holds whole chunks.

The flush needs its own test, because the existing cases reach the disk through a failing chunk or through finish. I put 100 pictures, reserve room for one more block of sound without committing it, and flush under a limit of 30000 bytes. Each block of sound is 320 bytes plus an 8-byte chunk header, so the sound alone comes to 100 times 328, or 32800 bytes. The flush therefore cannot succeed, whatever the pictures weigh.

Before that flush, indexEntryCount must be 200, since each picture brings two chunks. After it, the count must be lower and writePosition must be at most 30000. Those two checks pin down that the withdrawal happens in the flush itself and is not put off until finish. I choose 100 pictures because the existing case of 200 is described as still gathered when finished, so half of that should also fit in the buffer.

The limit is then lifted and finish must succeed with the 0x110 flags. The number of chunks read back must equal the count taken right after the flush: nothing was left gathered, so finish has no chunk to add or drop. expectSoundFile then checks the bytes, the index and the counts as it does for the other files.

For the small tmpfs I keep the pair of putting files and add a run in which the first file commits reserved chunks while the second puts. The mixed pair makes the two ways compete for the same last blocks and requires ENOSPC from both. It still needs the privilege to mount, so it skips with the same reason as the present test where that is missing.

The memory test gets a reserving run as well, with the same 35000-byte pictures and 320 bytes of sound. Two such tests in one process expose an awkward line: the growth is an unsigned subtraction. If the data segment went from 50 MiB to 49 MiB because the allocator gave memory back, the present line would wrap to nearly 2^64 and fail the check of 24 MiB. The new line yields 0 there.

That clamp must not let an unreadable status file pass, because dataSegmentBytes returns 0 in that case. I therefore require the second reading to be above 0, as the first one already is. One limit remains: when both memory tests run in the same process, the second may reuse memory freed by the first and measure less growth. It is most telling when run alone, but the bound is the same in both runs.

Under the sanitizers the memory function skips before it uses its parameter, so I mark the parameter maybe_unused to keep warnings away. The price of the wider coverage is time: the table of limits now runs three times, each with the external players where they are installed. I accept that, because the players judge the result independently of our own reader, and the files are small.

@@ -1,10 +1,13 @@
 // An output disk that fills up while real media is written: the file keeps
 // the chunks that reached the disk whole, its index lists exactly those, it
 // is finished as far as the disk allows and players read every frame it
-// counts. And what the buffers of many open files cost in memory.
+// counts. And what the buffers of many open files cost in memory. Both for
+// chunks that are put and for chunks read into reserved room and committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,26 +28,58 @@
 using testing::AviContents;
 using testing::TempDir;
 
+// How a chunk comes into the file.
+enum class ChunkWay {
+  Put,       // from the caller's bytes
+  Reserved,  // read into the room reserved for it, then committed
+  GivenUp,   // put, after room was reserved, filled and not committed
+};
+
 void defineSampleStreams(AviFile& avi) {
   avi.defineVideo(testing::SAMPLE_WIDTH, testing::SAMPLE_HEIGHT, testing::SAMPLE_FRAME_RATE, "X264");
   avi.addAudioTrack(1, 8000, 8, 6, 64);
 }
 
+// Reserves room for the next chunk and fills it with `bytes`; the commit is
+// the caller's. False when there is no room.
+bool readIntoRoom(AviFile& avi, const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t* room = avi.reserveChunk(static_cast<std::uint32_t>(bytes.size()));
+  if (room == nullptr) return false;
+  std::copy(bytes.begin(), bytes.end(), room);
+  return true;
+}
+
+// Room filled with bytes that must not reach the file, for a caller that
+// does not commit it.
+bool leaveRoom(AviFile& avi, std::size_t length) {
+  return readIntoRoom(avi, std::vector<std::uint8_t>(length, 0xEE));
+}
+
+bool addVideoFrame(AviFile& avi, ChunkWay way, const std::vector<std::uint8_t>& bytes, bool key) {
+  if (way == ChunkWay::Reserved) return readIntoRoom(avi, bytes) && avi.commitVideoFrame(key);
+  if (way == ChunkWay::GivenUp && !leaveRoom(avi, bytes.size())) return false;
+  return avi.putVideoFrame(bytes.data(), static_cast<std::int32_t>(bytes.size()), key);
+}
+
+bool addSound(AviFile& avi, ChunkWay way, const std::vector<std::uint8_t>& bytes) {
+  if (way == ChunkWay::Reserved) return readIntoRoom(avi, bytes) && avi.commitAudio();
+  if (way == ChunkWay::GivenUp && !leaveRoom(avi, bytes.size())) return false;
+  return avi.putAudio(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 // Picture i of the sample pictures over and over (a key frame with its
 // parameter sets every 25), followed by a block of sound, as the backup
 // writes them. False when a chunk fails.
-bool putSamplePicture(AviFile& avi, std::size_t i) {
+bool putSamplePicture(AviFile& avi, std::size_t i, ChunkWay way) {
   const auto& unit = testing::sampleVideo()[i % testing::sampleVideo().size()];
-  const auto block = testing::sampleAudioBlock(i);
-  return avi.putVideoFrame(unit.bytes.data(), static_cast<std::int32_t>(unit.bytes.size()), unit.key) &&
-         avi.putAudio(block.data(), static_cast<std::int32_t>(block.size()));
+  return addVideoFrame(avi, way, unit.bytes, unit.key) && addSound(avi, way, testing::sampleAudioBlock(i));
 }
 
 // Stops at the first chunk that fails; returns the pictures put.
-std::size_t putSampleMedia(AviFile& avi, std::size_t pictures) {
+std::size_t putSampleMedia(AviFile& avi, std::size_t pictures, ChunkWay way) {
   defineSampleStreams(avi);
   for (std::size_t i = 0; i < pictures; ++i) {
-    if (!putSamplePicture(avi, i)) return i;
+    if (!putSamplePicture(avi, i, way)) return i;
   }
   return pictures;
 }
@@ -107,7 +142,7 @@
 // RLIMIT_FSIZE stands for the full disk: it stops the file at a byte of our
 // choosing. With the limit lifted before finishing there is room for the
 // index; with it kept, the file is finished without one.
-TEST(AviFullDisk, FileKeepsTheWholeChunksAndItsIndexListsThem) {
+void expectWholeChunksKeptAtEachLimit(ChunkWay way) {
   struct Case {
     std::size_t pictures;
     rlim_t limit;
@@ -131,7 +166,7 @@
     {
       FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.ok());
-      const std::size_t put = putSampleMedia(*avi, c.pictures);
+      const std::size_t put = putSampleMedia(*avi, c.pictures, way);
       if (c.pictures == 3000) {
         EXPECT_LT(put, c.pictures);
         EXPECT_EQ(avi->lastFailure().code, FailureCode::AviNotWritten);
@@ -150,9 +185,56 @@
   }
 }
 
-// A real full disk: a small tmpfs. Two files fill it together; both are
-// finished and play.
-TEST(AviFullDisk, SmallFileSystemFilledByTwoFiles) {
+TEST(AviFullDisk, FileKeepsTheWholeChunksAndItsIndexListsThem) {
+  expectWholeChunksKeptAtEachLimit(ChunkWay::Put);
+}
+
+TEST(AviFullDisk, FileKeepsTheWholeCommittedChunks) {
+  expectWholeChunksKeptAtEachLimit(ChunkWay::Reserved);
+}
+
+TEST(AviFullDisk, RoomGivenUpBeforeEachChunkLeavesNothingInTheFile) {
+  expectWholeChunksKeptAtEachLimit(ChunkWay::GivenUp);
+}
+
+// A flush that meets the full disk withdraws at once the chunks that did not
+// reach it, and gives up the room reserved at that moment. With space again
+// the file is finished with its index.
+void expectFlushWithdrawsAtOnce(ChunkWay way) {
+  // The sound alone, 100 chunks of 328 bytes, is longer than the limit.
+  constexpr std::size_t pictures = 100;
+  constexpr rlim_t limitBytes = 30000;
+  TempDir dir;
+  const std::string path = dir.file("flushed.avi");
+  auto avi = createAvi(path);
+  ASSERT_NE(avi, nullptr);
+  {
+    FileSizeLimit limit(limitBytes);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_EQ(putSampleMedia(*avi, pictures, way), pictures);
+    EXPECT_EQ(avi->indexEntryCount(), 2 * pictures);
+    ASSERT_TRUE(leaveRoom(*avi, testing::AUDIO_BLOCK_SIZE));
+    EXPECT_FALSE(avi->flush());
+  }
+  EXPECT_EQ(avi->lastFailure().code, FailureCode::AviNotWritten);
+  EXPECT_EQ(avi->lastFailure().errorNumber, EFBIG);
+  const std::size_t kept = avi->indexEntryCount();
+  EXPECT_LT(kept, 2 * pictures);
+  EXPECT_LE(avi->writePosition(), limitBytes);
+
+  EXPECT_TRUE(avi->finish());
+  EXPECT_EQ(le32(fileBytes(path), 44), 0x110u);
+  EXPECT_EQ(testing::readAviContents(path).chunks.size(), kept);
+  expectSoundFile(path, *avi);
+}
+
+TEST(AviFullDisk, FlushWithdrawsPutChunksAtOnce) { expectFlushWithdrawsAtOnce(ChunkWay::Put); }
+
+TEST(AviFullDisk, FlushWithdrawsCommittedChunksAtOnce) { expectFlushWithdrawsAtOnce(ChunkWay::Reserved); }
+
+// A real full disk: a small tmpfs. Two files fill it together, each in its
+// own way; both are finished and play.
+void expectTwoFilesFillSmallFileSystem(ChunkWay firstWay, ChunkWay secondWay) {
   testing::ScratchMount small(1024 * 1024);
   if (!small.mounted()) GTEST_SKIP() << small.reason();
   Failure failure;
@@ -166,8 +248,8 @@
   defineSampleStreams(*second);
   bool firstFull = false, secondFull = false;
   for (std::size_t i = 0; i < 5000 && !(firstFull && secondFull); ++i) {
-    if (!firstFull) firstFull = !putSamplePicture(*first, i);
-    if (!secondFull) secondFull = !putSamplePicture(*second, i);
+    if (!firstFull) firstFull = !putSamplePicture(*first, i, firstWay);
+    if (!secondFull) secondFull = !putSamplePicture(*second, i, secondWay);
   }
   ASSERT_TRUE(firstFull && secondFull);
   for (const AviFile* avi : {first.get(), second.get()}) {
@@ -184,6 +266,14 @@
     SCOPED_TRACE("second");
     expectSoundFile(small.path() + "/second.avi", *second);
   }
+}
+
+TEST(AviFullDisk, SmallFileSystemFilledByTwoFiles) {
+  expectTwoFilesFillSmallFileSystem(ChunkWay::Put, ChunkWay::Put);
+}
+
+TEST(AviFullDisk, SmallFileSystemFilledByACommittingAndAPuttingFile) {
+  expectTwoFilesFillSmallFileSystem(ChunkWay::Reserved, ChunkWay::Put);
 }
 
 // Bytes of this process's data segment, from /proc/self/status.
@@ -199,7 +289,7 @@
 
 // The backup keeps up to 32 files open at once; their buffers and indexes
 // together stay far below the job's 64 MiB.
-TEST(AviMemory, ThirtyTwoOpenFilesTakeFarLessThan64MiB) {
+void expectThirtyTwoOpenFilesStaySmall([[maybe_unused]] ChunkWay way) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers keep freed memory and their own";
 #else
@@ -213,17 +303,29 @@
     ASSERT_NE(files.back(), nullptr);
   }
   // About 2 MiB into each file, mixed as the backup mixes channels.
+  const auto sound = pattern(testing::AUDIO_BLOCK_SIZE);
   for (int round = 0; round < 60; ++round) {
     for (auto& file : files) {
-      ASSERT_TRUE(file->putVideoFrame(picture.data(), static_cast<std::int32_t>(picture.size()), round % 25 == 0));
-      ASSERT_TRUE(file->putAudio(picture.data(), 320));
+      ASSERT_TRUE(addVideoFrame(*file, way, picture, round % 25 == 0));
+      ASSERT_TRUE(addSound(*file, way, sound));
     }
   }
-  const std::size_t grown = dataSegmentBytes() - before;
+  const std::size_t after = dataSegmentBytes();
+  ASSERT_GT(after, 0u);
+  // Memory freed by an earlier test may go back to the system meanwhile.
+  const std::size_t grown = after > before ? after - before : 0;
   EXPECT_LT(grown, 24u << 20) << grown << " bytes for 32 open files";
   for (auto& file : files) EXPECT_TRUE(file->finish());
 #endif
 }
 
+TEST(AviMemory, ThirtyTwoOpenFilesTakeFarLessThan64MiB) {
+  expectThirtyTwoOpenFilesStaySmall(ChunkWay::Put);
+}
+
+TEST(AviMemory, ThirtyTwoOpenFilesWithCommittedChunksTakeFarLessThan64MiB) {
+  expectThirtyTwoOpenFilesStaySmall(ChunkWay::Reserved);
+}
+
 }  // namespace
 }  // namespace korvex
